A page's icon and image disagree. A page built with an image from its description or page reference has an icon, yet getImage() returns a null pixmap. Calling setIcon after setImage leaves getImage() returning the earlier picture, and clearing the icon leaves the old image in place. Code that reads the image therefore gets nothing or an outdated picture while the tab shows another. getImage() should match the current icon from construction onwards. An image passed to setImage should still come back exactly as given, and each setter should still emit appearanceChanged once.

A page keeps its picture twice, as icon_ and as image_, and the two are updated unevenly. The constructor fills icon_ from loadIcon and never touches image_. setIcon assigns icon_ and emits appearanceChanged, again without touching image_. Only setImage writes both members, because it stores the pixmap and then calls setIcon with a QIcon made from it. The icon therefore follows the image, in one direction only.

This matters because Page offers getIcon and getImage side by side as descriptions of how the tab looks, and PageWidget returns the stored member for each. Suppose the resource key names a 32 by 32 PNG file. After construction getIcon() is not null, but getImage().isNull() is true, so a caller that only wants the picture concludes that the page has none. With the new lines getImage() is filled in the constructor, and at a device pixel ratio of 1 it is a 32 by 32 pixmap of the same file.

The second case is a stale value. Take setImage with a 16 by 16 pixmap A, followed by setIcon with an icon made from a 24 by 24 pixmap B. Today getIcon() gives B while getImage() still gives A. Afterwards getImage() gives B's picture at 24 by 24. Likewise setIcon(QIcon()) clears the icon today but leaves A in image_, and with the change the image becomes null too.

The most natural place to derive the image would be getImage itself, on demand. That getter is inline in the class declaration and simply returns image_, so deriving it there would mean changing the header. Keeping image_ correct at each point where icon_ changes solves the problem inside the implementation. The cost is that a file-backed icon may be decoded when the page is built instead of when the tab is first painted. Tab pictures are small and there is one per page, so I accept that.

A QIcon can hold several sizes, so I need a rule for which one represents it as an image. The largest by area is the sensible choice, because a caller can scale it down without losing detail it could have had. availableSizes gives the candidates. I skip empty sizes explicitly, since an invalid QSize of -1 by -1 would have a product of 1 and would otherwise beat the starting area of 0.

Some icons list no size at all, for example those drawn by a scalable engine. Returning a null pixmap for them would recreate the very mismatch I want to remove. I render those at PM_TabBarIconSize from the page's own style, since the icon is meant for a tab. A null icon returns a null pixmap before any of this, which covers both a page without an image and a caller that clears the icon. An icon whose file cannot be read probably still yields a null pixmap, which is the honest answer because there is no picture to give.

setImage needs care, because it currently relies on setIcon. If it kept that call, setIcon would replace the stored pixmap with one rendered back out of the QIcon. That pixmap could differ from the argument in its cache key or device pixel ratio, and callers of setImage get their own pixmap back today. So setImage now assigns icon_ and image_ directly and emits the signal itself. The existing comment says that it goes through setIcon, which would become false, so I rewrite it.

Signal behaviour stays as it is: one appearanceChanged per call of either setter. In both setters the two members are assigned before the emit, so a slot that reads the page during the signal finds a matching pair. The constructor derives the image right after loading the icon and before it builds the workbook or the panes. A tool that asks its parent page for the image while it is being installed therefore already gets the right one. Nothing needs to be emitted there, since no listener can be connected yet.

The tabs themselves should look the same, because the values stored in icon_ do not change on any path. What a caller notices is limited to getImage(): it is no longer null after construction with a loadable image, and it changes when setIcon is called. A caller that used a null image to mean that nobody had called setImage would see a difference, but that reading contradicts the icon the page already reports.

Tests should build a page whose image key resolves to a small file and compare the size of getImage() with that file. They should call setImage and then setIcon with pixmaps of different sizes and colours and check that the second picture wins, then pass a null icon and expect a null image. An icon holding both 16 and 32 pixel versions should give the larger one. Finally, setImage should return a pixmap with the same cacheKey as its argument, and a QSignalSpy should count exactly one signal per setter call.

@@ -3,7 +3,8 @@
  * PaneManager whose pane hierarchy fills the layout. Most methods forward to whichever of the two
  * exists, checking the manager first. Title and icon come from the page reference when one is
  * given, else from the description, and each appearance setter emits appearanceChanged so
- * listeners can refresh.
+ * listeners can refresh. The icon and the image are two forms of the same picture: whichever of
+ * them is set, the other one follows.
  */
 #include "panekit/pagewidget.h"
 
@@ -13,10 +14,39 @@
 #include "panekit/tool.h"
 #include "panekit/toolpane.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace panekit {
+
+namespace {
+
+// The picture of icon as a pixmap, at the largest size the icon holds. An icon that lists no
+// sizes (a scalable one, for example) is drawn at the size of a tab icon in the page's style.
+// Null for a null icon.
+QPixmap imageOf(const QIcon& icon, const QWidget& page) {
+    if (icon.isNull())
+        return QPixmap();
+    QSize largest(0, 0);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.isEmpty())
+            continue;
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    if (largest.isEmpty()) {
+        const int extent = page.style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, &page);
+        largest = QSize(extent, extent);
+    }
+    return icon.pixmap(largest);
+}
+
+} // namespace
 
 PageWidget::PageWidget(const PageDescription& description, BuildScope scope,
                        const PageReference* reference, QWidget* parent)
@@ -29,6 +59,8 @@
                        : (description.title.isEmpty() ? description.name : description.title);
     icon_ =
         scope.application->loadIcon(reference ? reference->effectiveImage() : description.image);
+    // Set before the panes are built, so that their tools already find the page's image.
+    image_ = imageOf(icon_, *this);
     // Exactly one of minor_ and manager_ is created, and the choice is made only here.
     if (description.isSection()) {
         minor_ =
@@ -90,15 +122,19 @@
     emit appearanceChanged(this);
 }
 
+// The image follows the icon; both are in place before listeners hear of the change.
 void PageWidget::setIcon(const QIcon& icon) {
     icon_ = icon;
+    image_ = imageOf(icon_, *this);
     emit appearanceChanged(this);
 }
 
-// Goes through setIcon, so only one appearanceChanged is emitted.
+// Does not go through setIcon, which would replace the given pixmap with one drawn from the
+// icon: getImage returns exactly what was set here.
 void PageWidget::setImage(const QPixmap& image) {
+    icon_ = QIcon(image);
     image_ = image;
-    setIcon(QIcon(image));
+    emit appearanceChanged(this);
 }
 
 // Emits appearanceChanged after the enabled state changes so listeners can show it.
